On 64-bit ARM, `CountUTF16` adds up the lanes of a vector and moves the sum to a general register for every 16 bytes of text. On long texts this is needless work in a loop that otherwise does only a few cheap vector operations. Sum across the lanes far less often on long input. The count must stay exactly the same for any bytes, malformed ones included.

The loop in `CountUTF16` returns the right number, so what I am fixing is wasted work, not a wrong result. For each block it builds `starts`, which is set for every byte that is not a trailing byte, and adds the mask of bytes from 0xF0 up, because such a lead stands for two units. It then negates the lanes, reduces them with `vaddvq_u8` and adds the result to `units`. The reduction and the transfer to a general register happen once per 16 bytes, although the total is needed only at the end.

The lanes can hold running sums instead. A set mask lane is -1, so subtracting both masks from an accumulator adds 0, 1 or 2 to each lane, and the separate negation disappears as well. The limit is the width of the lane: at two per block, an 8-bit lane holds 127 blocks, which gives 254, and a 128th block could wrap it to 0. I therefore count in runs of at most 127 blocks and reduce once per run. Widening pairwise in every block would avoid the limit, but it puts extra instructions back into the loop that I want to shorten.

The reduction at the end of a run needs care too. Sixteen lanes of up to 254 sum to as much as 4064, which `vaddvq_u8` would truncate to eight bits. It is safe today only because one block gives at most 32. `vaddlvq_u8` returns a 16-bit sum, so it fits a full run.

The wrap is not limited to malformed text. Take 2048 bytes made only of four-byte sequences, aligned with the blocks. Every block has its leads in lanes 0, 4, 8 and 12. The present loop adds 8 units in each of 128 blocks and gets 1024, with 128 reductions. With runs, the first 127 blocks bring those four lanes to 254 each, which sum to 1016. The last block forms a second run and adds 8, so the result is again 1024, with two reductions. For 16 ASCII bytes, both ways give 16 from a single reduction.

The remainder of fewer than 16 bytes still goes to the portable kernel, with `done` at the end of the whole blocks, and input shorter than one block skips the loop as before. Malformed input matters because `CountUTF16` has to give an upper bound for it, and a wrapped lane would break that bound. A test should compare the NEON count with the portable one at 126, 127, 128 and 255 blocks, with and without a few bytes behind them. It should use ASCII, four-byte sequences, and bytes that are all 0xFF, which bring every lane to its maximum.

@@ -109,18 +109,34 @@
     return StoreKept(values.high, Bits(vget_high_u8(kept)), outUnits);
 }
 
+/// The most blocks that can be counted in lanes of eight bits, where each adds up to two to a lane.
+constexpr std::size_t kMostCountedBlocks = 255 / 2;
+
+/// The number of units that `inBlocks` blocks decode to, of which there are at most
+/// `kMostCountedBlocks`.
+std::size_t CountBlocks(std::uint8_t const* inText, std::size_t inBlocks) noexcept {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (std::size_t block = 0; block < inBlocks; ++block) {
+        uint8x16_t const bytes = vld1q_u8(inText + block * kBlock);
+        // As signed numbers, trailing bytes are less than all other bytes.
+        uint8x16_t const starts = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-0x41));
+        // Each set lane of a mask is -1, so subtracting the mask counts it.
+        counts = vsubq_u8(vsubq_u8(counts, starts), AreFrom(bytes, 0xF0));
+    }
+    // The sum of all lanes can need more than eight bits.
+    return vaddlvq_u8(counts);
+}
+
 } // namespace
 
 std::size_t CountUTF16(std::uint8_t const* inText, std::size_t inCount) noexcept {
     std::size_t units = 0;
     std::size_t done = 0;
-    for (; inCount - done >= kBlock; done += kBlock) {
-        uint8x16_t const bytes = vld1q_u8(inText + done);
-        // As signed numbers, trailing bytes are less than all other bytes.
-        uint8x16_t const starts = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-0x41));
-        // Each lane of a mask is -1.
-        uint8x16_t const counts = vaddq_u8(starts, AreFrom(bytes, 0xF0));
-        units += vaddvq_u8(vsubq_u8(vdupq_n_u8(0), counts));
+    while (inCount - done >= kBlock) {
+        std::size_t const left = (inCount - done) / kBlock;
+        std::size_t const blocks = left < kMostCountedBlocks ? left : kMostCountedBlocks;
+        units += CountBlocks(inText + done, blocks);
+        done += blocks * kBlock;
     }
     return units + kPortableUnicodeKernels.CountUTF16(inText + done, inCount - done);
 }
